The text tests can hardly exercise padding. The shared helper that builds counted text always uses an alignment of 1, so a padded case has to spell out the full constructor call. Padding should be selectable where the tests build counted text, 8-bit or UTF-16, with existing calls behaving as before. We also want cases for padding combined with the length field, empty text, fill, the UTF-16 terminator, cut text, and the inner and outer lengths. These decide how many bytes a reader must skip, so a mistake misplaces everything that follows. Only the tests should change.

Both overloads of Counted pass a literal 1 as the second constructor argument, which is the alignment. The comment above them says so: Counted "keeps the padding at 1". A body padded to a multiple of 1 never gets any padding, so no case built through either overload can say anything about padding.

PadsItsLengthAndTextTogether works around this by calling the PSString constructor directly with seven positional arguments, three of them bare booleans. Its comment has to explain which argument is the alignment. It checks one situation: one length byte plus two characters make 3 bytes, and one zero brings them to 4. That is a good check, but it covers neither a body that already fits nor an empty text, and it is about the 8-bit class alone.

The UTF-16 side matters more, because padding and the terminator are both zero bytes. CountsAndWritesTheTerminatorWhenAsked expects `00 00 00 02 00 61 00 00` for a single unit with a four-byte length and a counted terminator. The same unit without a terminator, padded to 4, ends in the same two zeros. Only the count tells the two apart, so I want both forms side by side in one test.

The contract for padding is in the base class PSDPart. The body is padded with zero bytes to a multiple of alignment, counted from the first byte of the body. An inner length leaves the padding out, while an outer length counts the inner length field, the body and the padding. Write is final there, so PSString and PSUString supply only the body and cannot frame themselves differently. The expected bytes can therefore be derived from that contract together with the body layouts that the tests already fix.

I add an alignment parameter with a default of 1 at the end of both Counted overloads and pass it to the constructors. Because it comes last and has a default, existing calls compile unchanged and build the same parts. The alternative is to call the constructors directly in each new test, as the present padding test does. That would repeat the row of booleans many times, and for PSUString it would add an eighth argument.

I do not add parameters for the inner and outer lengths. Only a few cases need them, and two more booleans in Counted would bring back the unreadable calls that the helper exists to avoid. writeInnerLength and writeOuterLength are public members of the part, so a test can set them by name on the object that Counted returns. The reader then sees which length is on at each check.

A worked example for the 8-bit class is "ab" with a four-byte length. Today Counted("ab", 4) has alignment 1 and produces the 6 bytes `00 00 00 02 61 62`, and the helper offers no way to ask for more. With Counted("ab", 4, 0, 4) the body is still those 6 bytes, and two zeros follow to reach 8. The count stays 2, so padding is not mistaken for text. "abc" with a one-byte length is already 4 bytes and must gain nothing, which would expose code that adds a full extra block when the size already fits.

For the UTF-16 class I take u"a" with a four-byte length. Unpadded it is 6 bytes, and with alignment 4 it becomes `00 00 00 01 00 61 00 00`. With the terminator it is 8 bytes before padding, `00 00 00 02 00 61 00 00`, so nothing is added. I also use a two-byte length with a terminator, where 6 bytes grow to 8 and the terminator and padding both occur. With a one-byte length the body has 3 bytes, so a single zero is added, which is half a unit. That pins padding as a matter of bytes and not of UTF-16 units.

Empty text needs care because everything involved is zero. With a one-byte length and no fill, the body is one zero byte, and three more bring it to 4. A fill of 5 with a one-byte length replaces the length and is then padded to 8. Those checks fix only the total size. To separate fill from padding I turn on the inner length for a fill of 2 padded to 4 and expect `00 00 00 02` in front of the four zeros. The UTF-16 class gets the same check with a counted terminator requested, since the fill replaces the terminator as well.

Cut text raises a question of order: the padding must follow from what is written and not from what was passed in. 300 characters with a one-byte length become one length byte plus 255 characters, exactly 256 bytes, so alignment 4 adds nothing. Sizing by the uncut text would give 301 bytes and three zeros. With 70000 characters and a two-byte length, 2 + 65535 is 65537 bytes, so three zeros are needed to reach 65540.

The UTF-16 counterpart is 300 units with a one-byte length. The body is 1 + 2 * 255 = 511 bytes, so one zero brings it to 512. The last three bytes are then `00 78 00`: the final unit followed by the padding. I assert the size before taking the substring, because substr with a position past the end would throw and hide the real failure. With the lengths on, the inner one must be 511, or `00 00 01 FF`, and the outer one 4 + 511 + 1 = 516, or `00 00 02 04`.

The short framing test uses "ab" padded to 4. The inner length alone is 3, both lengths together give 8 and then 3, and the outer length alone is 4. Checking all three combinations matters, because an outer length that forgot the inner field would still look right when it stands alone. These lengths have 4 bytes here: wideLengthInPSB is false by default, and WrittenHex and WrittenBytes write outside PSB mode unless told otherwise. I write the same part more than once in this test, and I expect the lengths to be recomputed each time.

The existing padding check keeps its inputs and its expected bytes, including the fill of 4 that a non-empty text ignores, and merely goes through the helper now. The comment above Counted has to change, since it would otherwise still claim a fixed padding of 1, and the line at the top should mention padding among the subjects. Production code needs no change, because the alignment argument and both length flags already exist. I derive the new expectations from the declared contract, so running the whole test program still has to confirm them.

@@ -1,4 +1,4 @@
-// Prefixes, limits and fill of 8-bit and UTF-16 text.
+// Prefixes, limits, fill and padding of 8-bit and UTF-16 text.
 
 #include "psdfile/text.h"
 
@@ -14,15 +14,16 @@
 // Checks how PSString and PSUString write text. By default they write bare characters. Optionally
 // they write a length field of one, two or four bytes, cut the text to what that field can count,
 // pad length and text together, and write a fill for empty text. Counted turns the length on with
-// a given field width and fill and keeps the padding at 1. The UTF-16 overload can also count and
-// write a terminator.
-PSString Counted(const std::string& text, std::uint8_t fieldSize, std::uint8_t fill = 0) {
-    return PSString(text.c_str(), 1, false, false, true, fieldSize, fill);
+// a given field width and fill. It pads to a multiple of alignment, and the default of 1 adds no
+// padding. The UTF-16 overload can also count and write a terminator.
+PSString Counted(const std::string& text, std::uint8_t fieldSize, std::uint8_t fill = 0,
+                 std::uint8_t alignment = 1) {
+    return PSString(text.c_str(), alignment, false, false, true, fieldSize, fill);
 }
 
 PSUString Counted(const std::u16string& text, std::uint8_t fieldSize, bool nullCounted = false,
-                  std::uint8_t fill = 0) {
-    return PSUString(text.c_str(), 1, false, false, true, fieldSize, fill, nullCounted);
+                  std::uint8_t fill = 0, std::uint8_t alignment = 1) {
+    return PSUString(text.c_str(), alignment, false, false, true, fieldSize, fill, nullCounted);
 }
 
 TEST(String, HasNeitherLengthNorTerminatorByDefault) {
@@ -80,10 +81,47 @@
 }
 
 TEST(String, PadsItsLengthAndTextTogether) {
-    // The second argument 4 pads the whole part: one length byte and two characters make 3 bytes,
-    // padded with one zero to 4.
-    PSString part("ab", 4, false, false, true, 1, 4);
-    EXPECT_EQ(WrittenHex(part), "02 61 62 00");
+    // One length byte and two characters make 3 bytes, padded with one zero to 4. The fill of 4
+    // is ignored, as the text is not empty.
+    EXPECT_EQ(WrittenHex(Counted("ab", 1, 4, 4)), "02 61 62 00");
+    // With a four-byte length there are 6 bytes, padded to 8. The count stays 2.
+    EXPECT_EQ(WrittenHex(Counted("ab", 4, 0, 4)), "00 00 00 02 61 62 00 00");
+    // 4 bytes fit already.
+    EXPECT_EQ(WrittenHex(Counted("abc", 1, 0, 4)), "03 61 62 63");
+}
+
+TEST(String, ThatIsEmptyIsPaddedToo) {
+    // The length byte alone, then three bytes of padding.
+    EXPECT_EQ(WrittenHex(Counted("", 1, 0, 4)), "00 00 00 00");
+    // Five fill bytes, then three of padding.
+    EXPECT_EQ(WrittenHex(Counted("", 1, 5, 4)), "00 00 00 00 00 00 00 00");
+    // The inner length tells the two fill bytes from the two of padding.
+    auto filled = Counted("", 1, 2, 4);
+    filled.writeInnerLength = true;
+    EXPECT_EQ(WrittenHex(filled), "00 00 00 02 00 00 00 00");
+}
+
+TEST(String, IsPaddedAfterItIsCut) {
+    // 1 + 255 bytes are a multiple of 4, although 1 + 300 would not be.
+    const std::string shortText(300, 'x');
+    auto oneByte = Counted(shortText, 1, 0, 4);
+    EXPECT_EQ(WrittenBytes(oneByte), FromHex("FF") + shortText.substr(0, 255));
+    // 2 + 65535 bytes are one more than a multiple of 4.
+    const std::string longText(70000, 'x');
+    auto twoBytes = Counted(longText, 2, 0, 4);
+    EXPECT_EQ(WrittenBytes(twoBytes),
+              FromHex("FF FF") + longText.substr(0, 65535) + FromHex("00 00 00"));
+}
+
+TEST(String, CountsItsPaddingInTheOuterLengthButNotInTheInner) {
+    auto part = Counted("ab", 1, 0, 4);
+    part.writeInnerLength = true;
+    EXPECT_EQ(WrittenHex(part), "00 00 00 03 02 61 62 00");
+    // The outer length is 4 for the inner length field, 3 for the body and 1 for the padding.
+    part.writeOuterLength = true;
+    EXPECT_EQ(WrittenHex(part), "00 00 00 08 00 00 00 03 02 61 62 00");
+    part.writeInnerLength = false;
+    EXPECT_EQ(WrittenHex(part), "00 00 00 04 02 61 62 00");
 }
 
 TEST(UnicodeString, HasNeitherLengthNorTerminatorByDefault) {
@@ -102,6 +140,16 @@
 TEST(UnicodeString, CountsAndWritesTheTerminatorWhenAsked) {
     // The terminator unit is counted in the length, 1 + 1 = 2, and written as two zero bytes.
     EXPECT_EQ(WrittenHex(Counted(u"a", 4, true)), "00 00 00 02 00 61 00 00");
+}
+
+TEST(UnicodeString, CountsTheTerminatorButNotThePadding) {
+    // Two zero bytes follow the unit in both, first as padding and then as the terminator.
+    EXPECT_EQ(WrittenHex(Counted(u"a", 4, false, 0, 4)), "00 00 00 01 00 61 00 00");
+    EXPECT_EQ(WrittenHex(Counted(u"a", 4, true, 0, 4)), "00 00 00 02 00 61 00 00");
+    // Here the terminator ends at 6 bytes, and padding follows it.
+    EXPECT_EQ(WrittenHex(Counted(u"a", 2, true, 0, 4)), "00 02 00 61 00 00 00 00");
+    // Padding goes by bytes, so it can be half a unit.
+    EXPECT_EQ(WrittenHex(Counted(u"a", 1, false, 0, 4)), "01 00 61 00");
 }
 
 TEST(UnicodeString, WithoutALengthHasNoTerminatorEither) {
@@ -115,6 +163,16 @@
     // terminator.
     EXPECT_EQ(WrittenHex(Counted(u"", 4, true)), "00 00 00 01 00 00");
     EXPECT_EQ(WrittenHex(Counted(u"", 1, true, 2)), "00 00");
+}
+
+TEST(UnicodeString, ThatIsEmptyIsPaddedToo) {
+    // Length and terminator make 6 bytes.
+    EXPECT_EQ(WrittenHex(Counted(u"", 4, true, 0, 4)), "00 00 00 01 00 00 00 00");
+    // The fill replaces both, and the inner length counts its two bytes without the padding.
+    auto filled = Counted(u"", 1, true, 2, 4);
+    EXPECT_EQ(WrittenHex(filled), "00 00 00 00");
+    filled.writeInnerLength = true;
+    EXPECT_EQ(WrittenHex(filled), "00 00 00 02 00 00 00 00");
 }
 
 TEST(UnicodeString, IsCutLikeTheNarrowOne) {
@@ -131,6 +189,19 @@
     EXPECT_EQ(WrittenBytes(fourBytes).size(), 4U + 2 * 4464);
 }
 
+TEST(UnicodeString, IsPaddedAfterItIsCut) {
+    const std::u16string text(300, u'x');
+    auto part = Counted(text, 1, false, 0, 4);
+    // 1 + 2 * 255 = 511 bytes, so one zero follows the last unit.
+    const std::string bytes = WrittenBytes(part);
+    ASSERT_EQ(bytes.size(), 512U);
+    EXPECT_EQ(bytes.substr(509), FromHex("00 78 00"));
+    // The outer length is 4 + 511 + 1 = 516, the inner one 511.
+    part.writeInnerLength = true;
+    part.writeOuterLength = true;
+    EXPECT_EQ(WrittenBytes(part).substr(0, 8), FromHex("00 00 02 04 00 00 01 FF"));
+}
+
 TEST(UnicodeString, CutsACountWithTerminatorTo16Bits) {
     const std::u16string text(65535, u'x');
     // 65535 units plus the terminator make 65536, whose low 16 bits are zero, yet all 65536 units
